A credential, tenant code or tenant UUID in the gateway settings file that is written as true, a list or an object is turned into text and used as if it were real. Numbers with a fraction or exponent, or too large for 64 bits, come out in different digits. Such entries should count as not given, so that the bridge does not present a made-up value. Text and ordinary whole numbers must keep working.

file_member looks a name up in the parsed settings file, returns an empty string when value::is_blank says the member is blank, and otherwise returns the trimmed result of value::text_form. The blank test covers absent, null, false, zero, empty text and empty containers. Everything else gets a text form, because text_form is a general rule that has an answer for every JSON type. That generality is the problem here, since a credential or an identifier is not any value that happens to be printable.

With the present code, a tenantCode of true becomes the text "True", and a credential written as ["abc"] becomes the JSON text of that list, brackets and quotes included. Both are non-empty, so they look configured. The bridge state code asks the provider for credential() and identity(), and the interface promises "" when there is no credential, so a mistake in the file should arrive there as that empty value. With the type check in place, both examples give "". A tenantCode of 4815 gives "4815" before and after, and text is still trimmed as it is now.

Numbers need a finer distinction than simply accepting or refusing them. Refusing all of them would break a file that holds a plain numeric code, which works today and has only one decimal form. A double is different: 1.5e3 is read as "1500.0", which is not what the person wrote. A whole number beyond 64 bits probably also reaches us as a double, since that is how the JSON library normally stores such a number, and it then loses its last digits. I therefore accept strings and both integer types, and treat number_float like the other unusable types. Anyone who needs such an identifier can put it in quotes.

I keep this rule in a small predicate beside the settings file code instead of changing text_form, which defines the text form for the whole system. The predicate switches over every value_t, so the decision for each type is stated explicitly. In file_member the blank test has to stay first: is_blank accepts a null pointer and reports it as blank, so the short-circuit makes it safe to dereference v for the type check. It also keeps a numeric zero blank, as it is now. I return an empty string instead of throwing, because that is already how this function says that a member is not available, and one bad member then does not affect how the others are read.

A test should write a settings file with true, a non-empty list, a non-empty object and a number with a fraction, and expect an empty value for each of them. It should also pin that a quoted value and an ordinary whole number still come through, and that a valid tenantUuid survives next to an unusable tenantCode. The file in such a test has to be accessible to its owner alone, or the provider ignores it entirely and the empty results prove nothing.

@@ -16,6 +16,28 @@
 namespace tavek::technicians {
 
 namespace {
+
+// Whether a member of the settings file can be a credential or an identifier: its text form must be
+// what was written in the file, not something made up from a value of another kind.
+bool reads_as_written(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::string:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return true;
+    // A double comes back in other digits than those written: 1.5e3 as "1500.0".
+    case Json::value_t::number_float:
+    // These would give "True" or a piece of JSON text, which nobody meant as a value.
+    case Json::value_t::boolean:
+    case Json::value_t::array:
+    case Json::value_t::object:
+    case Json::value_t::null:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      return false;
+  }
+  return false;
+}
 
 // The settings file, or nothing when it is missing, not a regular file of ours, open to the group
 // or others, unreadable or not a JSON object. Opened first and checked on the open descriptor, so a
@@ -49,7 +71,10 @@
 std::string file_member(const std::optional<Json>& file, const char* name) {
   if (!file) return "";
   const Json* v = value::member(*file, name);
-  return value::is_blank(v) ? std::string() : text::trim(value::text_form(v));
+  // A member of an unusable kind counts as not given, like a blank one. The blank test comes first:
+  // it also answers for an absent member, where v is nullptr.
+  if (value::is_blank(v) || !reads_as_written(*v)) return "";
+  return text::trim(value::text_form(v));
 }
 
 class SystemProvider : public TechGatewayCredentialProvider {
